The expression grammar spells out the same lists of operand kinds again and again before loading a value into a register: around `is` and `in`, after unary operators, in set constructors, casts, indices and array constructor arguments. The lists differ slightly, and a reader has to compare them name by name to tell a deliberate difference from a slip. The set constructor also repeats its whole reading sequence for the lower and upper end of a range. State these conditions once and keep the intended differences visible. Accepted programs, error messages and generated code must stay the same.

An `Operand` can describe a value that does not exist in a register yet. `Cond` is control flow, `Prop` is a host property not yet read, `Routine` is a routine named without arguments, and `VarElem` is an element of a variant array whose use is not known. The grammar functions have to decide when such an operand must be passed to `toReg`, and today each of them does so with its own handwritten chain of `kind` comparisons.

Those chains fall into a small number of groups. The class after `is`, the right side of `in` and the operand of a unary operator load `Prop` and `Routine`. The left side of `in`, the set elements, the cast argument and the ordinary array index load `Cond` as well. The variant index and the elements of an array constructor load those three and `VarElem`, while the base of an index loads `Prop`, `Routine` and `VarElem` but not `Cond`.

The trouble is that these groups can only be recognised by reading the chains word by word. Two neighbouring conditions in the `in` branch differ by a single kind, and the longer ones wrap onto a second line. If `Operand` gains another kind that needs a call to read, someone has to find each chain and decide again which group it belongs to, and a missed one still compiles.

I want two predicates in the anonymous namespace next to `freesObject`. `isUncalled` is true for `Prop` and `Routine`, the operands whose value still needs a call. `isUnloaded` is true for `Cond` and for whatever `isUncalled` accepts. Defining the second through the first records that one group contains the other, which the present chains only imply.

The more obvious helper would do the loading too, so that a caller writes one call instead of a condition and `toReg`. However, `toReg` is a private member of `Compiler`, so a free function cannot call it, and a new member would have to be declared in the class header. Predicates over the public `Operand` struct avoid that and keep the whole change in this source file. They also leave the call to `toReg` visible where it happens, which matters in a one-pass compiler, because that call may emit code.

I keep `VarElem` out of both predicates. It would be tempting to put it into `isUnloaded`, since an element of a variant array also has to be fetched, but that would change behaviour. In `indexValue` an ordinary index that is a `VarElem` is not loaded today: its type is Variant, so the `isOrdinal` check reports "Type mismatch". Loading it first could emit code before that error for no benefit. The three places that do want `VarElem` loaded therefore say so explicitly beside the predicate, and the exception becomes easy to see.

The same caution applies to `Cond`. The unary operand and the right side of `in` do not load it now, and I leave them on `isUncalled`. For `not` this is probably deliberate, because a negated condition can stay control flow and need not become a value in a register. Switching those places to the wider predicate would compile, yet it could change the emitted code, which is exactly what this cleanup must not do.

The set constructor needs a little more than a predicate. For both `lo` and `hi` it reads an expression, loads it if necessary, and coerces a one-character string constant to `charT`. These are the same steps under two variable names, so I put them into a local lambda, `readBound`. It sits inside the member function, so it may call `expression`, `toReg` and `coerce`, and it uses the `bt` reference that the function already has.

What differs between the two ends stays outside the lambda. Only `lo` is checked with `isOrdinal`, and only `lo` supplies `elem`. The check also runs before `..` is accepted, so the order in which errors appear depends on it. Moving the check into `readBound` would add a new error for the upper end, which is a separate decision about the language and not part of removing duplication. The upper end is still read only when `range` is true, and otherwise `hi` remains a default `Operand`.

Take `['a'..'c']`. At present `lo` is read, its string has size 1, and it is coerced to `charT`; after `..` the second copy of the steps does the same for `hi`. Both are constants, so the loop calls `setBit` for 97, 98 and 99. With `readBound` both ends go through the same steps in the same order, and the same three bits are set. For `['ab']` the string has size 2, so no coercion happens and the `isOrdinal` check reports "Ordinal type required", both before and after.

A second example is a variant element used as an index, `w[j]`. Inside `v[w[j]]`, where `v` is a variant, `w[j]` arrives as `VarElem` and is loaded by the explicit part of the condition, as it is now. Inside `a[w[j]]`, where `a` is a static array, `isUnloaded` is false for it, the operand stays unloaded, and "Type mismatch" follows as it does today. The cast keeps its own extra case too: a `TypeName` of a class is still loaded, so that a class name can be cast as a value.

Since behaviour should not move, tests should pin the boundaries between the groups. Useful cases are a set constructor with a function call at either end of a range, one with single-character strings at both ends, and a property used as an array index. A variant element should be tried both as an index of a variant and as an index of a plain array, and `not` should be applied to a comparison and to a function result. Comparing the disassembly of a few such programs before and after would be the strictest check, because a wrongly chosen predicate could still give the right result while emitting different code.

@@ -12,6 +12,16 @@
 
 // Free and Destroy, which every object has without a declaration.
 bool freesObject(const std::string& key) { return key == "free" || key == "destroy"; }
+
+// A property not yet read or a routine not yet called: its value takes a call.
+bool isUncalled(const Operand& v) {
+  return v.kind == Operand::Prop || v.kind == Operand::Routine;
+}
+
+// The above, or a condition that is still control flow. An element of a
+// variant array (VarElem) is not counted: where an ordinal is wanted it is a
+// type mismatch, and the places that do load it name it themselves.
+bool isUnloaded(const Operand& v) { return v.kind == Operand::Cond || isUncalled(v); }
 
 }  // namespace
 
@@ -36,7 +46,7 @@
       if (named && named->kind != SymKind::Type && named->kind != SymKind::Unit) {
         // `obj is ClassRef`: the class is known only at run time.
         Operand c = simpleExpression();
-        if (c.kind == Operand::Prop || c.kind == Operand::Routine) toReg(c);
+        if (isUncalled(c)) toReg(c);
         l = isClassRef(std::move(l), std::move(c));
       } else {
         l = isClass(std::move(l), typeSpec());
@@ -44,10 +54,9 @@
     } else if (op == Tok::KIn) {
       Token opTok = tok_;
       next();
-      if (l.kind == Operand::Cond || l.kind == Operand::Prop || l.kind == Operand::Routine)
-        toReg(l);
+      if (isUnloaded(l)) toReg(l);
       Operand r = simpleExpression();
-      if (r.kind == Operand::Prop || r.kind == Operand::Routine) toReg(r);
+      if (isUncalled(r)) toReg(r);
       relocateErrors(opTok, [&] { l = inSet(std::move(l), std::move(r)); });
     } else {
       return l;
@@ -146,7 +155,7 @@
 // takes a call.
 Operand Compiler::unaryOperand() {
   Operand v = factor();
-  if (v.kind == Operand::Prop || v.kind == Operand::Routine) toReg(v);
+  if (isUncalled(v)) toReg(v);
   return v;
 }
 
@@ -182,25 +191,24 @@
     bits[size_t(k >> 3)] = char(uint8_t(bits[size_t(k >> 3)]) | (1u << (k & 7)));
   };
   std::vector<SetElement> dynamic;
+  // A single element or one end of a range; a string constant of one
+  // character is a Char here.
+  auto readBound = [&] {
+    Operand v = expression();
+    if (isUnloaded(v)) toReg(v);
+    if (v.kind == Operand::Const && v.type->kind == TypeKind::String && v.k.s.size() == 1)
+      coerce(v, &bt.charT);
+    return v;
+  };
   const Type* elem = nullptr;
   if (!check(Tok::RBracket)) {
     do {
-      Operand lo = expression();
-      if (lo.kind == Operand::Cond || lo.kind == Operand::Prop || lo.kind == Operand::Routine)
-        toReg(lo);
-      if (lo.kind == Operand::Const && lo.type->kind == TypeKind::String && lo.k.s.size() == 1)
-        coerce(lo, &bt.charT);
+      Operand lo = readBound();
       if (!lo.type->isOrdinal()) error("Ordinal type required");
       if (!elem) elem = lo.type;
       bool range = accept(Tok::DotDot);
       Operand hi;
-      if (range) {
-        hi = expression();
-        if (hi.kind == Operand::Cond || hi.kind == Operand::Prop || hi.kind == Operand::Routine)
-          toReg(hi);
-        if (hi.kind == Operand::Const && hi.type->kind == TypeKind::String && hi.k.s.size() == 1)
-          coerce(hi, &bt.charT);
-      }
+      if (range) hi = readBound();
       if (lo.kind == Operand::Const && (!range || hi.kind == Operand::Const)) {
         int64_t a = lo.k.i, b = range ? hi.k.i : lo.k.i;
         for (int64_t k = a; k <= b; ++k) setBit(k);
@@ -336,9 +344,7 @@
   expect(Tok::LParen);
   Operand v = expression();
   expect(Tok::RParen);
-  if (v.kind == Operand::Cond || v.kind == Operand::Prop || v.kind == Operand::Routine ||
-      (v.kind == Operand::TypeName && v.type->kind == TypeKind::Class))
-    toReg(v);
+  if (isUnloaded(v) || (v.kind == Operand::TypeName && v.type->kind == TypeKind::Class)) toReg(v);
   return castTo(std::move(v), t);
 }
 
@@ -446,8 +452,7 @@
 // index -> expression: one index of `base[...]`; on an object, the indices
 // of its default property.
 Operand Compiler::indexValue(Operand base) {
-  if (base.kind == Operand::Prop || base.kind == Operand::Routine || base.kind == Operand::VarElem)
-    toReg(base);
+  if (isUncalled(base) || base.kind == Operand::VarElem) toReg(base);
   const Type* t = base.type;
   if (t->kind == TypeKind::Variant) return variantElement(std::move(base));
   if (t->kind == TypeKind::Class) {
@@ -460,8 +465,7 @@
     error("Class has no default property");
   }
   Operand idx = expression();
-  if (idx.kind == Operand::Cond || idx.kind == Operand::Prop || idx.kind == Operand::Routine)
-    toReg(idx);
+  if (isUnloaded(idx)) toReg(idx);
   if (!idx.type->isOrdinal()) error("Type mismatch");
   switch (t->kind) {
     case TypeKind::String:
@@ -486,9 +490,7 @@
   o.parts->push_back(std::move(base));
   do {
     Operand idx = expression();
-    if (idx.kind == Operand::Cond || idx.kind == Operand::Prop || idx.kind == Operand::Routine ||
-        idx.kind == Operand::VarElem)
-      toReg(idx);
+    if (isUnloaded(idx) || idx.kind == Operand::VarElem) toReg(idx);
     if (!idx.type->isOrdinal() && idx.type->kind != TypeKind::Variant) error("Type mismatch");
     o.parts->push_back(std::move(idx));
   } while (accept(Tok::Comma));
@@ -523,9 +525,7 @@
         do {
           at.push_back(tok_);
           Operand e = expression();
-          if (e.kind == Operand::Cond || e.kind == Operand::Prop || e.kind == Operand::Routine ||
-              e.kind == Operand::VarElem)
-            toReg(e);
+          if (isUnloaded(e) || e.kind == Operand::VarElem) toReg(e);
           arr.parts->push_back(std::move(e));
         } while (accept(Tok::Comma));
       }
